The benchmark prints totals and averages, but it does not say where the program's Renderer loses bytes against the floor. `--frames` prints only unlabelled byte counts for session frames, and `--dump` writes the whole session as one stream with no frame borders.

Add an option `--worst N`. After the usual table it should list the N steps that cost most above the floor in total, then the N frames furthest above it. Each frame should show what changed on the page, every renderer's count and a readable start of the bytes sent. Session, TERM screen, full-picture and dialog frames should count. Without the option, the output stays as it is.

The benchmark answers how many bytes the program sends, but not which frames to work on next. `Row` prints a sum or an average per kind of key, each beside a ratio. A ratio of 1.20 against the floor can come from a few expensive frames or from a small loss on every keystroke. These call for different work in the Renderer, and the table cannot tell them apart.

The two existing switches do not close that gap. `--frames` prints a line per session frame with bare numbers, so a reader has to remember the column order and subtract by hand. It also covers only the main session run, not the TERM screen run, the whole-picture commands or the dialogs. `--dump` renders every frame into one string and writes it to a file, so nothing marks where one frame ends and the next begins.

I considered extending `--frames` with labels and more scenes. That would change output somebody may already be filtering, and it would still leave the ranking to the reader. A separate `--worst N` leaves the table and `--frames` alone and prints its listing after the table. The script that collects the table presumably does not pass the new option, so it keeps getting the rows it gets today.

The measure I rank by is the program's bytes minus the floor's bytes for the same frame. I prefer the difference to the ratio because a frame of 4 bytes against a floor of 2 has ratio 2.00 and costs almost nothing, while 900 against 700 has ratio 1.29 and costs 200 bytes on the line. I compute it in signed arithmetic, so an odd floor would give a negative number that ranks last instead of wrapping round to a huge one.

Single frames alone would be misleading. Typing could lose 3 bytes on each of 400 frames, 1200 bytes in all, and never appear among the ten worst frames. So the listing starts with totals per scene and step, with the number of frames, how many of them are at the floor, and the step's share of its scene's total. The share is taken within the scene because the session and a handful of dialog frames are not comparable in weight.

For a frame to be useful in the list, it has to say what happened. I compare its page with the page before it and give the number of changed cells and the rows and columns they span. The first frame of a scene has no predecessor, so all 2000 cells count as changed, which matches a Renderer that starts with an unknown screen. A frame with no changed cell is described as changing at most the cursor.

The other question is what the Renderer actually did, and that needs the bytes themselves. `AllRenderers` returns sizes only, so I render the frames again with one Renderer per scene, set up with the same erase and repeat choices as the measurement. The dump code already builds exactly such a Renderer with `ColourMode::Sgr16, true, true`, so both can share one function. The dump writes frame after frame into the file, and since `Render` appends to its output string, the file should hold the same bytes as now. The dump does not include the sequence that takes the terminal over, and it must stay that way, so adding that sequence is a separate choice made only for the session scenes.

Raw escape sequences cannot be printed into a terminal, because the listing would be interpreted as cursor moves and colours. ESC becomes `\e`, other control characters become `\x` with two hex digits, a backslash is doubled and glyphs stay as they are. The bytes ESC `[3;1HAB` therefore print as `\e[3;1HAB`. A redraw can be thousands of bytes long, so the text stops after 240 sent bytes and says how many remain. The cut must not split a glyph: in a 300-byte string with a three-byte glyph starting at offset 239, the cut moves back from 240 to 239 and the text ends with 61 bytes more.

It also helps to know whose approach did best on a frame. I name the first renderer in column order whose count equals the best seen. The best-seen figure also takes in the program's Renderer without erases, which has no column of its own, so when no column matches, that is the one I name.

The scenes must leave out the same frames as the table does. The whole-picture rows start at the second step because the first only puts the picture up, and its `what` is a null pointer that must never become a string. The dialog rows count only the frames of kind `Dialog` and `Return`. I let each scene name its steps through a small callback, where an empty name leaves the frame out. That keeps the rule beside the scene that knows it.

Collecting should cost nothing when nobody asks for it. The measuring functions take a pointer to the list, which is null without the option, and the collecting function returns before it renders anything again.

On the command line, today's loop sends anything it does not recognise to `session`. With `--worst 5`, the session path is first set to `--worst` and then to `5`, so the run goes looking for a session file called 5. With the new branch, `5` is kept as the count and the default session is used. A missing value behaves as it does for the neighbouring options: the word is taken as the session path.

The count is parsed inside the `try`, before the session is recorded, so a bad number fails at once and through the existing handler. For `--worst 0`, standard error gets `kelip_bench_bytes: --worst takes a whole number from 1 up, not 0`, and the exit status is 1. The values `-3` and `12x` fail the same way. If N is larger than the number of frames above the floor, the list simply ends early, and if no frame is above it, one line says so.

A check should pin down a few things. Output without `--worst` must be identical to today's, and so must the file from `--dump`. With `--worst`, the table rows must come first and unchanged, the frames must be in falling order of their distance from the floor, and a session frame's number must match the one `--frames` prints. It is also worth confirming that the rendered text of a frame has the length reported for it, since the size comes from `RenderWithKelip` and the text from the second rendering.

@@ -2,14 +2,23 @@
 // ncursesw, termbox, a full redraw, a simple strategy and the best any of them
 // did per frame ("best seen"), in total and per kind of key, with the time the
 // program's bytes take at 9,600 and 56,000 baud. Prints rows of the benchmark
-// table (see run.sh).
+// table (see run.sh). With --worst N it then lists where the program's bytes
+// are furthest above the floor: the N steps (kinds of key, commands, dialogs)
+// that cost most in total and the N single frames, each frame with what changed
+// on the page and the bytes sent for it.
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame_renderers.h"
 #include "terminal/terminal_backend.h"
@@ -23,6 +32,13 @@
 
 // KELIP, ncurses, termbox, full redraw, simple strategy, best seen, floor.
 constexpr int kColumnsOfFigures = 7;
+constexpr int kBestSeenColumn = 5;
+constexpr int kFloorColumn = 6;
+// The same columns as --worst names them.
+constexpr const char* kColumnNames[kColumnsOfFigures] = {
+    "Renderer", "ncurses", "termbox", "full redraw", "simple strategy", "best seen", "floor"};
+// How many of the bytes sent for a frame --worst shows.
+constexpr std::size_t kSentShown = 240;
 
 struct Totals {
   double bytes[kColumnsOfFigures] = {};
@@ -88,6 +104,190 @@
   return r;
 }
 
+// The bytes the program's Renderer sends for each frame; with session, the
+// first frame's begin with those that take the terminal over.
+std::vector<std::string> SentBytes(const std::vector<Frame>& frames, bool erase, bool repeat, bool session = false) {
+  std::vector<std::string> sent(frames.size());
+  if (session && !sent.empty()) sent[0] = TerminalBackend::TakeOverSequence();
+  Renderer renderer(ColourMode::Sgr16, erase, repeat);
+  for (std::size_t i = 0; i < frames.size(); ++i) renderer.Render(frames[i].page, frames[i].cursor, sent[i]);
+  return sent;
+}
+
+// The cells a frame changed, and the rows and columns they lie in.
+struct Change {
+  int cells = 0;
+  int top = 0, bottom = 0;
+  int left = 0, right = 0;
+};
+
+// Frame i against the one before it; the first frame changes every cell.
+Change ChangeOf(const std::vector<Frame>& frames, std::size_t i) {
+  Change change;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      const int o = CellOffset(r, c);
+      if (i > 0 && frames[i].page[o] == frames[i - 1].page[o] && frames[i].page[o + 1] == frames[i - 1].page[o + 1]) {
+        continue;
+      }
+      if (change.cells == 0) change.top = r, change.left = c, change.right = c;
+      ++change.cells;
+      change.bottom = r;
+      change.left = std::min(change.left, c);
+      change.right = std::max(change.right, c);
+    }
+  }
+  return change;
+}
+
+std::string ChangeText(const Change& change) {
+  if (change.cells == 0) return "no cell, at most the cursor";
+  char text[128];
+  std::snprintf(text, sizeof text, "%d cells, rows %d-%d, columns %d-%d", change.cells, change.top, change.bottom,
+                change.left, change.right);
+  return text;
+}
+
+// The start of what was sent, fit to be read: ESC as \e, other control
+// characters as \x and two digits, a backslash doubled, glyphs as they are.
+// Cut between two glyphs.
+std::string Readable(const std::string& sent) {
+  std::size_t end = std::min(sent.size(), kSentShown);
+  while (end < sent.size() && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80) --end;
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(sent[i]);
+    if (byte == 27) {
+      text += "\\e";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte < 32 || byte == 127) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += sent[i];
+    }
+  }
+  if (end < sent.size()) text += " ... (" + std::to_string(sent.size() - end) + " bytes more)";
+  return text;
+}
+
+// Frames measured together, and the terminal they were measured for.
+struct Scene {
+  const char* name;
+  const std::vector<Frame>& frames;
+  bool erase, repeat;
+  bool session = false;
+};
+
+// One frame of a scene as --worst ranks it.
+struct FrameCost {
+  std::string scene;
+  std::string step;  // the kind of key, the command or the dialog
+  std::size_t frame = 0;
+  Change change;
+  std::size_t bytes[kColumnsOfFigures] = {};
+  std::string sent;  // by the program's Renderer
+
+  long long AboveFloor() const {
+    return static_cast<long long>(bytes[0]) - static_cast<long long>(bytes[kFloorColumn]);
+  }
+};
+
+// Adds the scene's frames to the costs, when they are asked for. stepOf names
+// the step of a frame; a frame with an empty name is in no row of the table
+// and is left out here too.
+void KeepCosts(std::vector<FrameCost>* costs, const Scene& scene, const std::vector<FrameBytes>& results,
+               const std::function<std::string(std::size_t)>& stepOf) {
+  if (!costs) return;
+  const std::vector<std::string> sent = SentBytes(scene.frames, scene.erase, scene.repeat, scene.session);
+  for (std::size_t i = 0; i < scene.frames.size(); ++i) {
+    FrameCost cost;
+    cost.step = stepOf(i);
+    if (cost.step.empty()) continue;
+    cost.scene = scene.name;
+    cost.frame = i;
+    cost.change = ChangeOf(scene.frames, i);
+    for (int r = 0; r < kColumnsOfFigures; ++r) cost.bytes[r] = results[r][i];
+    cost.sent = sent[i];
+    costs->push_back(std::move(cost));
+  }
+}
+
+// Who sent the fewest bytes for the frame, the first of them in column order.
+std::string BestRenderer(const FrameCost& cost) {
+  for (int r = 0; r < kBestSeenColumn; ++r) {
+    if (cost.bytes[r] == cost.bytes[kBestSeenColumn]) return kColumnNames[r];
+  }
+  return "Renderer without erases";  // counts for the best seen, has no column
+}
+
+// The steps by what all their frames together cost above the floor: many
+// small losses show here and not among the single frames.
+void PrintWorstSteps(const std::vector<FrameCost>& costs, std::size_t count) {
+  struct StepCost {
+    std::string scene, step;
+    long long above = 0;
+    int frames = 0, atFloor = 0;
+  };
+  std::map<std::pair<std::string, std::string>, StepCost> byStep;
+  std::map<std::string, long long> byScene;
+  for (const FrameCost& cost : costs) {
+    StepCost& s = byStep[{cost.scene, cost.step}];
+    s.scene = cost.scene;
+    s.step = cost.step;
+    s.above += cost.AboveFloor();
+    ++s.frames;
+    if (cost.AboveFloor() <= 0) ++s.atFloor;
+    byScene[cost.scene] += cost.AboveFloor();
+  }
+  std::vector<StepCost> steps;
+  for (const auto& entry : byStep) steps.push_back(entry.second);
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const StepCost& a, const StepCost& b) { return a.above > b.above; });
+  std::printf("\nSteps by their bytes above the floor:\n");
+  for (std::size_t i = 0; i < steps.size() && i < count && steps[i].above > 0; ++i) {
+    const StepCost& s = steps[i];
+    std::printf("%zu. %s, %s: %lld above the floor in %d frames (%d at the floor), %.1f%% of the scene's\n", i + 1,
+                s.scene.c_str(), s.step.c_str(), s.above, s.frames, s.atFloor,
+                100.0 * static_cast<double>(s.above) / static_cast<double>(byScene[s.scene]));
+  }
+}
+
+// The listing of --worst: at most count steps, then at most count frames.
+void PrintWorst(std::vector<FrameCost> costs, std::size_t count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FrameCost& a, const FrameCost& b) { return a.AboveFloor() > b.AboveFloor(); });
+  if (costs.empty() || costs.front().AboveFloor() <= 0) {
+    std::printf("\nNo frame is above the floor.\n");
+    return;
+  }
+  PrintWorstSteps(costs, count);
+  std::printf("\nFrames furthest above the floor:\n");
+  for (std::size_t i = 0; i < costs.size() && i < count && costs[i].AboveFloor() > 0; ++i) {
+    const FrameCost& cost = costs[i];
+    std::printf("%zu. %s, frame %zu, %s: %zu bytes, %lld above the floor\n", i + 1, cost.scene.c_str(), cost.frame,
+                cost.step.c_str(), cost.bytes[0], cost.AboveFloor());
+    std::printf("   changed: %s\n   others:", ChangeText(cost.change).c_str());
+    for (int r = 1; r < kColumnsOfFigures; ++r) {
+      std::printf("%s %s %zu", r > 1 ? "," : "", kColumnNames[r], cost.bytes[r]);
+    }
+    std::printf("\n   fewest by: %s\n   sent: %s\n", BestRenderer(cost).c_str(), Readable(cost.sent).c_str());
+  }
+}
+
+// The N of --worst N.
+std::size_t CountAsked(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) {
+    throw std::runtime_error("--worst takes a whole number from 1 up, not " + text);
+  }
+  return count;
+}
+
 // A full 24-row picture in many colours, with the status line below it.
 PageImage FullPicture(const PageImage& statusFrom) {
   PageImage page = statusFrom;
@@ -149,7 +349,7 @@
 }
 
 // Each whole-picture command once on a full picture, with what it costs.
-void WholePictureCommands(const std::vector<Frame>& session, const std::string& term) {
+void WholePictureCommands(const std::vector<Frame>& session, const std::string& term, std::vector<FrameCost>* costs) {
   const PageImage picture = FullPicture(session.back().page);
   CursorState cursor;
   cursor.row = 12;
@@ -179,11 +379,13 @@
     for (int r = 0; r < kColumnsOfFigures; ++r) t.bytes[r] = static_cast<double>(results[r][i]);
     Row(std::string("Terminal bytes, full picture: ") + steps[i].what, t, 1, 0);
   }
+  KeepCosts(costs, {"full picture", frames, true, true}, results,
+            [&](std::size_t i) { return i == 0 ? std::string() : std::string(steps[i].what); });
 }
 
 // Each dialog opened and left, over an empty picture and over a full one:
 // the bytes of opening it and of the picture coming back.
-void Dialogs(const PageImage& picture, const std::string& term) {
+void Dialogs(const PageImage& picture, const std::string& term, std::vector<FrameCost>* costs) {
   struct Dialog {
     const char* what;
     std::vector<KeyCode> open, leave;
@@ -215,6 +417,11 @@
       const std::string over = full ? ", over a full picture" : ", over an empty picture";
       Row(std::string("Terminal bytes, dialog: ") + d.what + over, opening, 1, 0);
       Row(std::string("Terminal bytes, back from the dialog: ") + d.what + over, leaving, 1, 0);
+      KeepCosts(costs, {"dialogs", frames, true, true}, results, [&](std::size_t i) {
+        if (frames[i].kind == KeyKind::Dialog) return d.what + over + ", opened";
+        if (frames[i].kind == KeyKind::Return) return d.what + over + ", left";
+        return std::string();
+      });
     }
   }
 }
@@ -265,22 +472,24 @@
   std::string term = "xterm-256color";
   bool perFrame = false;
   std::string dump;  // a file for every byte KELIP's Renderer sent over the session
+  std::string worst;  // how many steps and frames to list by their bytes above the floor
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) term = argv[++i];
     else if (std::strcmp(argv[i], "--frames") == 0) perFrame = true;
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = argv[++i];
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = argv[++i];
     else session = argv[i];
   }
   try {
+    const std::size_t worstCount = worst.empty() ? 0 : CountAsked(worst);
+    std::vector<FrameCost> measured;
+    std::vector<FrameCost>* const costs = worst.empty() ? nullptr : &measured;
     const auto keys = LoadSession(session);
     const auto frames = RecordSession(keys);
     if (!dump.empty()) {
       std::FILE* f = std::fopen(dump.c_str(), "wb");
       if (!f) throw std::runtime_error("cannot write " + dump);
-      Renderer renderer(ColourMode::Sgr16, true, true);
-      std::string out;
-      for (const Frame& frame : frames) renderer.Render(frame.page, frame.cursor, out);
-      std::fwrite(out.data(), 1, out.size(), f);
+      for (const std::string& sent : SentBytes(frames, true, true)) std::fwrite(sent.data(), 1, sent.size(), f);
       std::fclose(f);
     }
     const std::vector<FrameBytes> results = AllRenderers(frames, term, true, true, true);
@@ -302,6 +511,8 @@
         std::printf("\n");
       }
     }
+    const auto kindOf = [&](std::size_t i) { return std::string(KindName(frames[i].kind)); };
+    KeepCosts(costs, {"session", frames, true, true, true}, results, kindOf);
     Row("Terminal bytes, whole session (" + std::to_string(all.keys) + " keys, " + std::to_string(all.frames) +
             " frames, TERM " + term + ")",
         all, 1, 0);
@@ -318,6 +529,7 @@
         for (std::size_t n : screen[r]) t.bytes[r] += static_cast<double>(n);
       }
       Row("Terminal bytes, whole session, TERM screen (no back-colour erase)", t, 1, 0);
+      KeepCosts(costs, {"session on TERM screen", frames, false, false, true}, screen, kindOf);
     }
     for (int k = 0; k < static_cast<int>(KeyKind::Count); ++k) {
       const Totals& t = kinds[k];
@@ -328,9 +540,10 @@
                                          std::to_string(t.keys) + " keys)";
       Row(what, t, t.keys, 1);
     }
-    WholePictureCommands(frames, term);
-    Dialogs(FullPicture(frames.back().page), term);
+    WholePictureCommands(frames, term, costs);
+    Dialogs(FullPicture(frames.back().page), term, costs);
     PrintBytes({FullPicture(frames.back().page), TextScreen()});
+    if (costs) PrintWorst(std::move(measured), worstCount);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelip_bench_bytes: %s\n", e.what());
     return 1;
